A worker should run with the stack and priority its owner asks for, or with the nearest the system can give. Today Start gives up when the system rejects a small stack at thread creation, and it goes on using thread attributes whose initialization failed. Level 15 of SetPriority misses the top of a real-time policy, and GetPriority reports a different level from the one that was set. Start should move on to larger stacks, up to the system default. Levels should span the policy's whole range and read back unchanged where it is wide enough. SetPriority should leave a thread alone when its current scheduling cannot be read.

Start and the two priority functions both translate a request from the owner into something the system accepts, and both translations lose part of the request. For the stack, the only adjustment is GrantedStackSize, which raises a request to the system minimum with std::max. For the priority, SetPriority divides the policy's range by 15 in integers and multiplies the step by the level, which throws the remainder away.

The stack problem starts with what the minimum promises. pthread_attr_setstacksize accepts a size at the minimum, but pthread_create may still answer EINVAL, because the system also has to fit its own data, such as static thread-local storage, into the same block. Whether that happens depends on the libraries in the process, so a size that works in one program probably fails in another.

This matters because the clipboard worker asks for 1000 bytes and so always ends up at the minimum. Its owner takes a nonzero result from Start as a sign that the owner thread did not start. A refusal that a slightly larger stack would cure therefore probably costs the program its clipboard ownership.

Take that request with a minimum of 16384 bytes and a system that needs more. Under the present lines, pthread_create is called once with 16384, returns EINVAL, m_bRunning goes back to false, and Start logs the creation error and returns EINVAL. Under the new lines, Start tries 32768 next, then 65536, and keeps doubling while the answer is EINVAL. It stops at the first size that creates the thread and returns 0.

I considered going straight to the default stack after the first refusal. That is shorter, but the default is often several megabytes, which is far from what a caller with a small request wants. Doubling stays within a factor of two of the smallest size that works. It needs only a handful of attempts, because the search ends at the default size, and that size is read from the attributes before anything is set on them.

The retry is limited to EINVAL. EAGAIN means that the system is short of threads or memory, and a larger stack does not help there, so that error goes back to the caller as it does now. If even the default size is refused, the caller gets the error of the last attempt, so the result is still either 0 or the POSIX error of the creation. A request at or above the default is not retried, since falling back to the default would hand out a smaller stack than the owner asked for.

Start also has a flaw in the attributes themselves. When pthread_attr_init fails, the function logs this and then still passes the same uninitialized pthread_attr_t to pthread_attr_setstacksize, pthread_create and pthread_attr_destroy. The behaviour of those calls is undefined. The sensible fallback is a null attribute pointer, which means the system's defaults, and the destroy call has to be skipped in that case.

These rules belong together, so I put them into a small local class, ThreadAttributes. It initializes in its constructor, destroys in its destructor, and hands out either its own attributes or a null pointer. Keeping the logic inline in Start would need several flags next to the detach and m_bRunning handling, which should stay easy to follow. The existing messages keep their wording, and the destroy error still comes after a creation error.

One portability detail fits in the same place. POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size. I try the exact size first and round up to whole pages only after a refusal. Systems that accept the exact size therefore see the same call as today, and the stack size error is logged only when the rounded size is refused as well.

For the priorities, the header describes level 0 as the lowest and level 15 as the highest of the thread's scheduling policy, and the present arithmetic does not deliver that. On Linux, SCHED_FIFO runs from 1 to 99. The step is 98 / 15, which truncates to 6, so level 15 becomes 1 + 90 = 91. GetPriority then computes 90 * 15 / 98 and returns 13. Level 1 becomes 7 and reads back as 0.

The new PriorityScale multiplies before it divides and rounds to the nearest value in both directions. Level 15 becomes 99 and reads back as 15, while level 1 becomes 8 and reads back as 1. The rounding error of the first conversion is at most 7/15 of a priority step, which is too small to shift the level on the way back as long as the range spans at least 15. A caller can notice two consequences: real-time threads get slightly different numeric priorities, and a priority that was set by other means may read one level higher than before. FIFO priority 50, for instance, now reads as 8 instead of 7.

Under SCHED_OTHER on Linux the range is 0 to 0, so every level maps to 0 and GetPriority keeps answering THREAD_PRIORITY_LOWEST. I do not substitute nice values or another policy there, because that would give the levels a new meaning for ordinary threads. The image loader sets a priority right after Start and probably runs under this policy, so nothing changes for it.

SetPriority has one more case where it works against the request. If pthread_getschedparam fails, iPolicy still holds SCHED_OTHER, and the function goes on to call pthread_setschedparam with it. Should that call succeed, a real-time thread would lose its policy. With the result of the read kept in bKnown, the second call is skipped. Both messages are still logged, exactly as they already are for a thread that is not joinable.

The tests should pin down the observable results. A worker with a tiny stack request has to start and run, ideally in a binary with a large static thread_local block, so that the first creation really is refused. Where the process may use SCHED_FIFO, each level from 0 to 15 should read back as itself and level 15 should give sched_get_priority_max; without that permission the test has to be skipped. The result of GetPriority under the ordinary policy should stay covered as well.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// The system refuses a stack below its minimum; the minimum is the nearest it grants.
+// The system refuses a stack size below its minimum, so a smaller request is raised to it.
+// The creation of the thread may still ask for more.
 size_t GrantedStackSize(unsigned int uiRequested)
 {
     const long lMinimum = sysconf(_SC_THREAD_STACK_MIN);
@@ -23,6 +24,124 @@
         lMinimum > 0 ? static_cast<size_t>(lMinimum) : static_cast<size_t>(PTHREAD_STACK_MIN);
     return std::max(static_cast<size_t>(uiRequested), uiMinimum);
 }
+
+// Some systems take only whole pages as a stack size.
+size_t RoundedToPages(size_t uiSize)
+{
+    const long lPage = sysconf(_SC_PAGESIZE);
+    if (lPage <= 0)
+    {
+        return uiSize;
+    }
+    const size_t uiPage = static_cast<size_t>(lPage);
+    return (uiSize + uiPage - 1) / uiPage * uiPage;
+}
+
+// The attributes a thread is created with: its own stack size, or the system's defaults
+// where that size cannot be had.
+class ThreadAttributes
+{
+public:
+    explicit ThreadAttributes(unsigned int uiRequested)
+        : m_kAttributes(), m_bInitialized(pthread_attr_init(&m_kAttributes) == 0), m_bOwnStackSize(false),
+          m_uiStackSize(GrantedStackSize(uiRequested)), m_uiDefaultSize(0)
+    {
+        if (!m_bInitialized)
+        {
+            LogError("CGUIThreadPOSIX::Start: Error while initializing the attributes!\n");
+            return;
+        }
+        // Fresh attributes hold the default size.
+        if (pthread_attr_getstacksize(&m_kAttributes, &m_uiDefaultSize) != 0)
+        {
+            m_uiDefaultSize = 0;
+        }
+        m_bOwnStackSize = ApplyStackSize();
+        if (!m_bOwnStackSize)
+        {
+            LogError("CGUIThreadPOSIX::Start: Error while setting the new stacksize to the attributes!\n");
+        }
+    }
+    ~ThreadAttributes()
+    {
+        if (m_bInitialized && pthread_attr_destroy(&m_kAttributes) != 0)
+        {
+            LogError("CGUIThreadPOSIX::Start: Error while destroying the attributes!\n");
+        }
+    }
+
+    // Null stands for the system's defaults.
+    const pthread_attr_t* Get() const { return m_bOwnStackSize ? &m_kAttributes : nullptr; }
+
+    // Doubles the stack size, ending at the default; false when no larger one is left.
+    bool Enlarge()
+    {
+        if (!m_bOwnStackSize || m_uiStackSize >= m_uiDefaultSize)
+        {
+            return false;
+        }
+        if (m_uiStackSize >= m_uiDefaultSize / 2)
+        {
+            m_bOwnStackSize = false;
+            return true;
+        }
+        m_uiStackSize *= 2;
+        m_bOwnStackSize = ApplyStackSize();
+        return true;
+    }
+
+private:
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    bool ApplyStackSize()
+    {
+        if (pthread_attr_setstacksize(&m_kAttributes, m_uiStackSize) == 0)
+        {
+            return true;
+        }
+        m_uiStackSize = RoundedToPages(m_uiStackSize);
+        return pthread_attr_setstacksize(&m_kAttributes, m_uiStackSize) == 0;
+    }
+
+    pthread_attr_t m_kAttributes;
+    bool m_bInitialized;
+    bool m_bOwnStackSize;
+    size_t m_uiStackSize;
+    size_t m_uiDefaultSize;
+};
+
+constexpr int ciHighestLevel = static_cast<int>(CGUIThread::THREAD_PRIORITY_HIGHEST);
+
+// Spreads the priority levels over the whole range of a scheduling policy. Both ways
+// round to the nearest, so a level reads back as itself if the range spans 15 or more.
+class PriorityScale
+{
+public:
+    explicit PriorityScale(int iPolicy)
+        : m_iMin(sched_get_priority_min(iPolicy)), m_iSpan(sched_get_priority_max(iPolicy) - m_iMin)
+    {
+    }
+
+    int ToSystem(int iLevel) const
+    {
+        return m_iMin + (m_iSpan * iLevel + ciHighestLevel / 2) / ciHighestLevel;
+    }
+
+    CGUIThread::ThreadPriority_t ToLevel(int iPriority) const
+    {
+        if (m_iSpan <= 0)
+        {
+            return CGUIThread::THREAD_PRIORITY_LOWEST;
+        }
+        const int iLevel = ((iPriority - m_iMin) * ciHighestLevel + m_iSpan / 2) / m_iSpan;
+        return static_cast<CGUIThread::ThreadPriority_t>(std::min(std::max(iLevel, 0), ciHighestLevel));
+    }
+
+private:
+    int m_iMin;
+    int m_iSpan;
+};
 } // namespace
 
 CGUIThread::CGUIThread(const unsigned int& uiStackSize)
@@ -55,15 +174,7 @@
     }
     m_pUserData = pUserData;
 
-    pthread_attr_t kAttributes;
-    if (pthread_attr_init(&kAttributes) != 0)
-    {
-        LogError("CGUIThreadPOSIX::Start: Error while initializing the attributes!\n");
-    }
-    if (pthread_attr_setstacksize(&kAttributes, GrantedStackSize(m_uiStackSize)) != 0)
-    {
-        LogError("CGUIThreadPOSIX::Start: Error while setting the new stacksize to the attributes!\n");
-    }
+    ThreadAttributes kAttributes(m_uiStackSize);
 
     // An earlier thread that ended by itself is released; it is neither joined nor
     // cancelled.
@@ -74,7 +185,12 @@
     }
 
     m_bRunning = true;
-    int iResult = pthread_create(&m_kThread, &kAttributes, &CGUIThread::EntryPoint, this);
+    int iResult = pthread_create(&m_kThread, kAttributes.Get(), &CGUIThread::EntryPoint, this);
+    // The system keeps data of its own on the stack and refuses one without room for it.
+    while (iResult == EINVAL && kAttributes.Enlarge())
+    {
+        iResult = pthread_create(&m_kThread, kAttributes.Get(), &CGUIThread::EntryPoint, this);
+    }
     if (iResult != 0)
     {
         m_bRunning = false;
@@ -85,10 +201,6 @@
         m_bJoinable = true;
     }
 
-    if (pthread_attr_destroy(&kAttributes) != 0)
-    {
-        LogError("CGUIThreadPOSIX::Start: Error while destroying the attributes!\n");
-    }
     return iResult;
 }
 
@@ -119,14 +231,14 @@
     // calls would read freed or invalid memory, so they fail as for a lost thread.
     int iPolicy = SCHED_OTHER;
     sched_param kParam = {};
-    if (!m_bJoinable || pthread_getschedparam(m_kThread, &iPolicy, &kParam) != 0)
+    const bool bKnown = m_bJoinable && pthread_getschedparam(m_kThread, &iPolicy, &kParam) == 0;
+    if (!bKnown)
     {
         LogError("CGUIThreadPOSIX::SetPriority: Error while getting sched_param!\n");
     }
-    int iMax = sched_get_priority_max(iPolicy);
-    int iMin = sched_get_priority_min(iPolicy);
-    kParam.sched_priority = iMin + ((iMax - iMin) / 15) * static_cast<int>(ePriority);
-    if (!m_bJoinable || pthread_setschedparam(m_kThread, iPolicy, &kParam) != 0)
+    kParam.sched_priority = PriorityScale(iPolicy).ToSystem(static_cast<int>(ePriority));
+    // A thread whose policy is unknown keeps it: setting the priority would replace it.
+    if (!bKnown || pthread_setschedparam(m_kThread, iPolicy, &kParam) != 0)
     {
         LogError("CGUIThreadPOSIX::SetPriority: Error while setting the new priority!\n");
     }
@@ -140,22 +252,7 @@
     {
         LogError("CGUIThreadPOSIX::GetPriority: Error while getting the priority!\n");
     }
-    int iMax = sched_get_priority_max(iPolicy);
-    int iMin = sched_get_priority_min(iPolicy);
-    if (iMax == iMin)
-    {
-        return THREAD_PRIORITY_LOWEST;
-    }
-    int iPriority = ((kParam.sched_priority - iMin) * 15) / (iMax - iMin);
-    if (iPriority < 0)
-    {
-        iPriority = 0;
-    }
-    if (iPriority > 15)
-    {
-        iPriority = 15;
-    }
-    return static_cast<ThreadPriority_t>(iPriority);
+    return PriorityScale(iPolicy).ToLevel(kParam.sched_priority);
 }
 
 int CGUIThread::WaitForShutdown()
